Let `HttpUrl::compose` take IPv6 hosts the way people write them. Today a bare address such as `::1` gives no URL, because the brackets that a URL needs are missing. A bracketed address in its long form, such as `[0:0:0:0:0:0:0:1]`, gives none either when libcurl hands it back in a shorter spelling. Both name a valid server, so a caller with a correct address gets nothing. Compose should return the normal bracketed URL for them. Host names, IPv4 addresses, and hosts with a port or URL punctuation in them should behave as they do now.

`compose` appends `host` to the scheme exactly as it receives it, then the port when it is not the default one, then the tail. It hands the whole text to libcurl and reads the host back. If the host that comes back differs from the argument in anything but letter case, the result is `std::nullopt`. That works for names and IPv4 addresses in their usual form, but it fails for IPv6 in two separate ways.

The first failure is the missing brackets. In a URL, an IPv6 address has to stand in square brackets, because its colons would otherwise be confused with the one before the port. With host `::1`, port 80 and path `/x`, the present lines build `http://::1/x`. A parser cannot read `::1` as a host there, and even a lenient one would not give the same host back. The caller therefore gets nothing, although the address is correct.

The second failure lies in the comparison. Take the host `[0:0:0:0:0:0:0:1]`, which already has its brackets. The text `http://[0:0:0:0:0:0:0:1]/x` is a valid URL, but a libcurl that normalises IPv6 addresses reports the host as `[::1]`. `sameHost` compares sizes first, and 17 characters against 5 is a mismatch, so `compose` rejects a URL that the parser has just accepted. Only the spelling has changed, not the server.

Hosts reach this function from outside: the web services code passes on a host that it is given as text, after converting it to UTF-8. A bare address is the natural form there, since configuration values and system tools usually show IPv6 without brackets. Asking each caller to add the brackets would spread a URL rule over code that should not know it, and it would not cure the second failure. `compose` is the place that knows it is writing a URL.

I want one helper, `ipv6Address`, that takes a host, strips a surrounding pair of brackets if there is one, and returns the address inside when it looks like IPv6. `compose` then always writes the brackets itself, so `::1` and `[::1]` lead to the same text. The check on the characters goes into `looksLikeIpv6`: hex digits, colons and dots, with at least two colons. The dots are needed for addresses with an IPv4 tail, such as `::ffff:127.0.0.1`. The minimum of two colons keeps `host:8080`, or a purely hexadecimal `cafe:80`, from being taken for an address.

I do not validate the address myself. The shape check lets `1:2:3` through, but `http://[1:2:3]/x` is not a valid URL and libcurl refuses it, so that host still gives nothing. A full IPv6 parser here would duplicate what the library does, and the two could disagree. `inet_pton` would need a different system header on each platform, and this code so far gets by with libcurl and the standard library.

The comparison after parsing exists to catch a host such as `a/b` or `x@y`, which would parse as something else. That protection must stay, so I cannot simply skip the check for all hosts. For an IPv6 address it can be looser, because none of the permitted characters can close the bracket early or start a path, a query or a user name. It is enough that the host read back is itself an IPv6 address. Every other host still goes through `sameHost` unchanged.

With the new lines, host `::1`, port 80 and path `/x` become `http://[::1]/x`, and port 8080 gives `http://[::1]:8080/x`. The host `[0:0:0:0:0:0:0:1]` is written with its brackets as before, libcurl returns `[::1]`, and the helper recognises that as an address, so the caller also gets `http://[::1]/x`. The short spelling comes from libcurl, as the rest of the normalised result does. A caller that passes `[::1]` today builds the same text as before.

Some hosts miss the shape check on purpose. An address with a `%` suffix contains a character outside the permitted set, so it is appended as it stands and compared by `sameHost`, exactly as now. The same holds for an unbalanced `[::1`, whose bracket is neither stripped nor permitted. The helper only returns a view into the `host` argument, which outlives the call, so nothing is copied needlessly.

A test should pin down `::1` with the default port and with another port, the bracketed short form, the long form with and without brackets, and an address with an IPv4 tail. For the long form, the exact text depends on how the libcurl in use spells addresses, so it is safer to compare it there with what `split` reports. On the refusing side, `1:2:3`, `cafe:80`, `a/b` and `x@y` should all still give nothing. The description at the top of the file should also say which forms `compose` takes, since its phrase about the host being unchanged could otherwise be read as being about spelling.

@@ -3,8 +3,10 @@
  * reading its parts back. split parses the text, then pulls scheme, host, port, path and query
  * through getPart and rejects anything that is not http or https with a host. compose glues the
  * pieces together, optionally escaping path and extra, and re-parses the result so that only text
- * libcurl accepts, with the host unchanged, comes back in libcurl's normalised form. escapeUnsafe
- * and escapeForRequest share one routine and differ only in whether "%" is escaped.
+ * libcurl accepts, with the host unchanged, comes back in libcurl's normalised form. An IPv6
+ * address may be given to compose with or without brackets; it is always written with them, and
+ * libcurl may spell it differently. escapeUnsafe and escapeForRequest share one routine and differ
+ * only in whether "%" is escaped.
  */
 #include "platform/http/HttpUrl.h"
 
@@ -84,6 +86,34 @@
     return out;
 }
 
+// Tells an IPv6 address by its characters: hex digits, colons and the dots of an IPv4 tail
+// ("::ffff:127.0.0.1"). At least two colons are asked for, so "cafe:80" is no address. Whether
+// the address is valid is left to libcurl.
+bool looksLikeIpv6(std::string_view text) {
+    size_t colons = 0;
+    for (char ch : text) {
+        if (ch == ':') {
+            ++colons;
+        } else if (ch != '.' && !std::isxdigit(static_cast<unsigned char>(ch))) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// The address without brackets when host is an IPv6 address, written bare ("::1") or as in a URL
+// ("[::1]"); nothing for any other host. The result points into host.
+std::optional<std::string_view> ipv6Address(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    if (!looksLikeIpv6(host)) {
+        return std::nullopt;
+    }
+    return host;
+}
+
 bool sameHost(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -168,7 +198,15 @@
         tail.insert(0, "/");
     }
     std::string text = https ? "https://" : "http://";
-    text += host;
+    // The colons of an IPv6 address would be read as the start of a port without brackets.
+    auto address = ipv6Address(host);
+    if (address) {
+        text += '[';
+        text += *address;
+        text += ']';
+    } else {
+        text += host;
+    }
     if (port != (https ? 443 : 80)) {
         text += ":" + std::to_string(port);
     }
@@ -180,8 +218,14 @@
         return std::nullopt;
     }
     auto hostBack = getPart(handle.get(), CURLUPART_HOST, 0);
-    // A host holding URL punctuation ("a/b", "x@y") would parse as something else.
-    if (!hostBack || !sameHost(*hostBack, host)) {
+    if (!hostBack) {
+        return std::nullopt;
+    }
+    // A host holding URL punctuation ("a/b", "x@y") would parse as something else. An IPv6 address
+    // holds none that could end its brackets, but libcurl may shorten it ("0:0:0:0:0:0:0:1" to
+    // "::1"), so its spelling is not compared.
+    bool hostKept = address ? ipv6Address(*hostBack).has_value() : sameHost(*hostBack, host);
+    if (!hostKept) {
         return std::nullopt;
     }
     std::optional<std::string> url = getPart(handle.get(), CURLUPART_URL, 0);
